ExpandImageArguments accepts a file or a whole folder, so there is no way to name only some of a folder's slides. If the shell expands a pattern itself, slide10.bmp usually comes before slide2.bmp, and the pages keep that wrong order. If the pattern arrives unexpanded, it is refused as a missing file. Please accept `*` and `?` in the last part of an argument and take the folder's matching BMP files in slide order, ignoring ASCII case. Names that exist must keep standing for themselves, and a pattern that matches no BMP file should fail with a clear ReadError.

ExpandImageArguments decides what an argument is from its file status. A directory becomes its BMP files, a regular file is taken as it is, and anything else ends in a ReadError. An argument such as `talk/slide*.bmp` normally names nothing on disk, so it passes the directory, regular-file, exists and symlink checks and lands in the final else branch, which reports a failure. Nothing on the way looks at the characters of the name.

One could say that the shell should expand patterns, but that gives the wrong order here. Shells usually sort expanded names as text, and this function deliberately keeps the arguments' own order. With slide1.bmp, slide2.bmp and slide10.bmp in `talk`, an unquoted `talk/slide*.bmp` typically arrives as slide1, slide10, slide2, and the pages come out that way. Re-sorting explicit file arguments is no cure, because someone who lists files by hand means the order they typed. The function has to receive the pattern itself to know that slide order is wanted.

I treat a pattern as a narrowed folder. ListSlideImages already lists a folder's BMP files in slide order and throws ReadError when the listing fails, so a new helper, ListMatchingImages, calls it on the parent folder and keeps the names that match. The order of the result is inherited, since filtering a sorted list leaves it sorted. It also means that `talk/slide*` does not pick up a stray slide1.txt. A second directory walk with its own rules would be more code and could drift from the folder case.

The place of the new branch matters. A file may legally be called `a*.bmp` on many systems, and today such a file is accepted as itself. I therefore test for wildcards only after the directory, regular-file, exists and symlink checks. An existing name is never reinterpreted, and a dangling link whose name holds a `*` still gets the message about a link to nothing. The final else branch still sees the `error` value from symlink_status, because the wildcard test does not touch it.

Matching needs a small function, MatchesPattern. The standard library has no glob, and translating the pattern to std::regex would mean escaping every other special character. The loop remembers the latest `*` and, on a mismatch, lets that star take one more character. Going back only to the latest star is enough, because an earlier star can gain nothing that the later one cannot absorb. For `*1.bmp` against `11.bmp`, the first attempt fails where the pattern expects a dot and the name has a second 1; the star then takes the first 1 and the rest matches. When the name runs out, whatever remains of the pattern must be stars only.

Letters are compared through Lower, as HasBmpExtension does for the extension. `slide*.bmp` therefore also finds `Slide2.BMP`, which a folder argument would include too. A case-sensitive match would silently drop pages that the folder form accepts. The `?` stands for one byte, so a character that takes several bytes needs several of them or a `*`; I say so in the comment and do not add decoding for it.

The parent folder needs care when the argument is just `slide*.bmp`. Its parent_path is empty, and an empty path cannot be listed, so I list `.` instead. The pages are then built from the original, empty parent, which gives `slide2.bmp` and not `./slide2.bmp`. Wildcards count only in the file name, so `talk*/a.bmp` is still an error, as it is now.

With the three files above, a quoted `talk/slide*.bmp` throws ReadError under the present lines. Under the new ones it gives talk/slide1.bmp, talk/slide2.bmp and talk/slide10.bmp. `talk/slide1?.bmp` also throws now, and will give only talk/slide10.bmp: for slide1.bmp the `?` takes the dot, and the pattern's own dot then meets the b. If nothing matches, the new error names the whole argument and says that no BMP file matches the pattern. If the parent folder cannot be listed, the error from ListSlideImages names that folder.

The command-line program passes its inputs straight to ExpandImageArguments, so it should gain this without a change there. Whether its option parsing rejects names that do not exist before that call still has to be checked. The header describes only files and folders for this function, so its wording should follow separately; the signature stays as it is.

A test should pin the slide order for a pattern, the `?` case, and a match that differs only in case. It should also cover a non-BMP file left out despite a matching name, and the ReadError for no match. Where the file system allows it, a real file named with a `*` should come back alone even when its siblings would match. A pattern placed between two plain files would show that its pages appear at the argument's own position.

@@ -4,7 +4,9 @@
  * ListSlideImages and ListDecks share one pattern. They walk the directory with error codes, keep
  * regular files whose extension matches, throw ReadError if the listing fails, then sort by
  * SlideOrderLess on file names. ExpandImageArguments flattens command-line arguments into a page
- * list, replacing each folder by its sorted BMP files and keeping the arguments' own order.
+ * list, replacing each folder by its sorted BMP files and keeping the arguments' own order. An
+ * argument that names nothing on disk but has '*' or '?' in its last part is a pattern: it is
+ * replaced by the matching BMP files of its folder, also sorted.
  */
 #include "pressmark/app/slide_files.h"
 
@@ -69,10 +71,53 @@
     return 0;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, also an empty one, '?'
+// for exactly one byte, and other characters compare case-insensitively. Example: "slide*.bmp"
+// takes "Slide10.BMP", while "slide?.bmp" does not.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The latest '*' and where the text after it was last tried in the name.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let the '*' take one more byte and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Matches exactly ".bmp" in any case: "a.BMP" matches, while "a.bmpx" and "a.bm" do not.
 bool HasBmpExtension(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext.size() == 4 && ext[0] == '.' && Lower(ext[1]) == 'b' && Lower(ext[2]) == 'm' && Lower(ext[3]) == 'p';
+}
+
+// Only the last part of a path can be a pattern; folder names are taken literally.
+bool HasWildcard(const fs::path& path) {
+    return path.filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// The BMP files that a pattern such as "talk/slide*.bmp" selects, in slide order.
+std::vector<fs::path> ListMatchingImages(const fs::path& argument) {
+    const fs::path folder = argument.parent_path();
+    const std::string pattern = argument.filename().string();
+    std::vector<fs::path> images;
+    // A bare "slide*.bmp" has no folder part: list ".", but return the names without "./".
+    for (const auto& image : ListSlideImages(folder.empty() ? fs::path(".") : folder)) {
+        if (MatchesPattern(image.filename().string(), pattern)) images.push_back(folder / image.filename());
+    }
+    return images;
 }
 
 }  // namespace
@@ -149,7 +194,8 @@
         // reaches the branches below.
         const auto status = fs::status(argument, error);
         // A folder must contain at least one BMP file. A regular file given directly is accepted
-        // whatever its extension.
+        // whatever its extension. A name that exists is never read as a pattern, even if it
+        // contains '*' or '?'.
         if (fs::is_directory(status)) {
             auto images = ListSlideImages(argument);
             if (images.empty()) throw ReadError(argument.string(), "the folder holds no BMP file");
@@ -160,6 +206,10 @@
             throw ReadError(argument.string(), "not a regular file (a pipe, socket or device) and so not an image");
         } else if (fs::is_symlink(fs::symlink_status(argument, error))) {
             throw ReadError(argument.string(), "a link to nothing (its target does not exist)");
+        } else if (HasWildcard(argument)) {
+            const auto images = ListMatchingImages(argument);
+            if (images.empty()) throw ReadError(argument.string(), "no BMP file matches the pattern");
+            pages.insert(pages.end(), images.begin(), images.end());
         } else {
             // error now holds the result of symlink_status. Any failure other than not-found is
             // shown with its own system message.
